Scanning a long text for web addresses allocates working tables as long as the whole text, so memory use grows with document size even for ordinary prose. For text broken up by blanks, keep that working memory small, with the same spans returned in linear time.

At present scan builds one Scanner over the entire buffer, and each of its tables keeps n + 1 entries, where n is the text length. All of that memory is held until spans() has walked the text once. For a large document this is several table entries per character, although an address is short and nothing in the pattern lets a match run past a blank. The cost therefore follows the document and not the longest unbroken run in it, which is a defect in a kernel meant to handle arbitrary texts.

Since a match never contains a blank, I can cut the text right after one and scan the pieces independently. The only look-behind is the word boundary, and a blank is not a word character, so a piece that starts after a blank gives the same answer as the start of a text. I prefer this to narrowing the individual tables, which would save only a constant factor and leave the growth in place. A piece has a nominal length of 65536 characters, which probably keeps the allocation overhead negligible. The scanner then has to add the offset of its piece to every span, so it appends to a shared vector and no longer returns its own.

Take "a " repeated 50000 times, followed by "example.org", which is 100011 characters. Today one Scanner covers all of them and reports (100000, 100011). With pieces, the first ends at 65536, because character 65535 is a blank. The second covers 34475 characters and finds (34464, 34475) locally, which becomes (100000, 100011) once the offset is added.

The delicate case is a host that straddles the nominal limit. With 65530 blanks before "example.org", character 65535 is the "l", so the piece grows to the end of the text at 65541 and the span stays (65530, 65541). Growing only moves forward and pieces do not overlap, so the work stays linear. A text without blanks still becomes a single piece, so the length check in url_spans has to stay. Tests should compare the spans with re's finditer for addresses before, across and after the limit, and for a long text without blanks.

@@ -151,19 +151,18 @@
         }
     }
 
-    std::vector<Span> spans() const {
-        std::vector<Span> found;
+    // Appends the spans to `found`, each moved right by `offset`.
+    void append_spans(Index offset, std::vector<Span>& found) const {
         Index pos = 0;
         while (pos < n_) {
             const Index end = match_at(pos);
             if (end == kNone) {
                 ++pos;
             } else {
-                found.emplace_back(pos, end);
+                found.emplace_back(offset + pos, offset + end);
                 pos = end;
             }
         }
-        return found;
     }
 
 private:
@@ -237,9 +236,25 @@
     std::vector<Index> host_end_;           // chain_end(i)
 };
 
+// Characters scanned at a time, so that the tables need not cover a whole long text.
+constexpr Index kPiece = 1U << 16;
+
 template <typename Char>
 std::vector<Span> scan(const void* data, Index size) {
-    return Scanner<Char>(static_cast<const Char*>(data), size).spans();
+    const auto* text = static_cast<const Char*>(data);
+    std::vector<Span> found;
+    Index begin = 0;
+    while (begin < size) {
+        // No match holds a blank, and a blank is not a word character for \b, so
+        // cutting right after one changes no span. A longer run stays in one piece.
+        Index end = begin + std::min(kPiece, size - begin);
+        while (end < size && !Py_UNICODE_ISSPACE(text[end - 1])) {
+            ++end;
+        }
+        Scanner<Char>(text + begin, end - begin).append_spans(begin, found);
+        begin = end;
+    }
+    return found;
 }
 
 std::vector<Span> url_spans(const nb::str& text) {
@@ -250,7 +265,7 @@
     }
 #endif
     const Py_ssize_t length = PyUnicode_GET_LENGTH(object);
-    // One index value is reserved for "none", and n + 1 entries are kept per table.
+    // One index value is reserved for "none", and up to n + 1 entries are kept per table.
     if (static_cast<std::uint64_t>(length) >= kNone - 1U) {
         throw std::overflow_error("text too long for the web-address scanner");
     }
